A fresh ragdoll is always thrown by chance. Most draws push it to the left, only `luft` lifts it off the ground, and its spin always has the same sense, so a hit from the left or a blast underneath looks wrong. Let the code that builds a ragdoll state its wishes as numbers in the torso's record: `hod_smer` for the side (negative left, positive right), `hod_hore` for extra lift, and `hod_sila` as a factor on the whole throw. The weapon should follow suit. Ragdolls without these properties must be thrown exactly as today, including in seeded runs.

The throw of a fresh ragdoll happens inside `klbik`, when the hinge with `leg22_body` as its second body is made. Everything about it comes from `gs.random`, `gs.luft`, `gs.vlastny_vojak` and the `granat` flag on the weapon's record. The code that builds the ragdoll probably knows what killed the soldier and from which side, but it has no way to pass that on to the throw.

The horizontal draw shows the first problem. It is `gs.random.real() * -150 + 30`, and if `real()` lies between 0 and 1, that runs from 30 down to -120. Only draws below 0.2 give a positive value, so about four throws in five start from a push to the left. That is a reasonable default for a shot from one side and a poor one for a shot from the other.

The vertical part shows the second problem. Negative is upwards, and the torso gets a value between -160 and -155 with `luft` but between 0 and 5 otherwise. Without `luft` the torso is therefore never pushed upwards, however strong the blast under it is. There is also nothing between the gentle case and the full flight of `luft`.

The spin is the third part. The gun's torque is 20 plus up to 20 more, and with `luft` the torso's angular velocity is up to 200, both always positive. Once a side can be chosen, a ragdoll sent to the left while spinning as if it went to the right would look odd. The sense of the spin should therefore follow an explicit wish for the left, and it should stay positive in all other cases.

The wishes need a channel that requires no new parameter on `klbik`. The ragdoll code calls `klbik` once per joint with two bodies, a marker and two limits, and throw settings would mean nothing for most of those joints. The torso's record is a better place. Records already carry open properties that steer physics: the `granat` flag on the weapon's record decides which impulse the weapon gets. A property that was never set reads as its default, which makes the wishes optional without further work.

The marker picture or new fields in the game state would be alternatives. The marker belongs to one hinge and not to the ragdoll as a whole, so it is the wrong owner. A field in the game state would outlive the ragdoll it was meant for, and the next one would inherit the wish unless somebody cleared it. A record lives as long as its body, so a wish in the torso's record applies to that ragdoll alone.

I gather the three numbers in a small struct, `Throw`, whose defaults are side 0, lift 0 and force 1. `wanted_throw` fills it from the record and returns the defaults when the torso or its record is missing. The arithmetic sits in three member functions, `push`, `rise` and `spin`, so the torso, the gun and the granat all follow the same rules.

For the side, only the sign of `hod_smer` counts, and `push` applies it to the absolute value of what `throw_dx` returns. The draw still decides how hard the push is, so two ragdolls hit from the same side do not fly identically. I leave `throw_dx` itself alone, because the catalogue test calls it directly with a drawn value and the two flags. The wish is applied to its result, which also means that a side can be chosen when `vlastny_vojak` is set.

The weapon should share the lift in the proportions it already has for the horizontal push. A gun takes a quarter of the push, so it takes a quarter of `hod_hore`. A granat takes a twentieth in the opposite direction, and it gets a twentieth of the lift, but upwards like the rest, since sinking while the torso rises would make no sense. Its horizontal part still uses `dx / -20`, so it keeps going against the torso on whichever side is asked for.

Take a case without `luft` where `throw_dx` returns -80 and every later draw is 0.4. Today the torso gets the impulse (-80, 2), and a gun gets (-20, 0.4) with a torque of 28. With `hod_smer` 1, `hod_hore` 60 and `hod_sila` 1.5, the torso gets (120, -87), because 1.5 times (2 - 60) is -87. The gun gets (30, -21.9) with a torque of 42. A granat changes from (4, -2) to (-6, -7.5).

With no wishes, the same input has to give the old numbers exactly and not just approximately. `push` then returns 1 times `dx`, `rise` returns 1 times the drawn value minus 0, and `spin` returns 1 times its argument. None of these operations rounds, so the conversion to `float` receives the same double as before. Seeded runs also depend on the order and the number of draws. The wishes take no draw, and even a force of 0 skips none, so the shared random sequence continues from the same point either way.

A few values need a rule. A negative `hod_sila` would reverse the push, the lift and the spin at once, which conflicts with what `hod_smer` is for, so I floor it at 0. A force of 0 gives zero impulses and, with `luft`, a spin of 0, so the ragdoll simply collapses. A negative `hod_hore` is floored too. I set no upper limit, because the physics step already cuts itself finer for fast bodies and freezes those that leave the world, and a sensible maximum would be a guess.

The timing matters to whoever sets the properties. They are read when the hinge of `leg22_body` is made, which is also the moment by which `body_body` and `zbran_body` have to be set. The ragdoll code passes `klbik` bodies taken from an array, so the torso probably exists well before that hinge, but the exact place to write the wishes still has to be checked there. I state the requirement in the comment next to the existing one. The file's opening comment also needs a mention, as it says where the throw takes its input from.

A test should first fix a seed and compare the velocities of torso and weapon with and without a neutral set of wishes, namely 0, 0 and 1, which must agree exactly. Then `hod_smer` of -1 and 1 should give horizontal speeds of equal size and opposite sign from the same seed. `hod_hore` without `luft` should send the torso upwards, and a force of 0 should leave it at rest. Last, the next draw after the throw should be the same in all these cases.

@@ -4,10 +4,11 @@
  * the record, stacks it on the scene, makes the body and adds the shape last. Density 0 goes with
  * a false last argument to make_body, and sensor shapes detect overlap without pushing. The hinge
  * maker works on bodies already in place, and reads the ragdoll parts in the game state to throw a
- * fresh one.
+ * fresh one. The torso's record may ask for the side, the lift and the force of that throw.
  */
 #include "world/pieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/units.h"
@@ -240,6 +241,44 @@
   if (vlastny_vojak) dx = 10;
   return dx;
 }
+
+namespace {
+
+// What a fresh ragdoll asks of its throw. The defaults leave every drawn value exactly as it is.
+struct Throw {
+  double way = 0;    // -1 left, 1 right, 0 whichever way the draw gives
+  double up = 0;     // extra upward impulse for the torso, on top of the drawn one
+  double force = 1;  // factor on the whole throw: pushes, lift and spin
+
+  // The torso's horizontal impulse. A way asked for replaces the sign and keeps the size, so the
+  // draw still decides how hard the push is: dx -80 with way 1 becomes 80.
+  double push(double dx) const { return force * (way == 0 ? dx : way * std::abs(dx)); }
+
+  // A vertical impulse from its drawn value, where `share` is the part of the extra lift that this
+  // body gets. Negative is upwards, so the lift is subtracted.
+  double rise(double drawn, double share) const { return force * (drawn - up * share); }
+
+  // A torque or an angular velocity. The draws are positive, which suits a throw to the right;
+  // only a throw asked to go left turns them round.
+  double spin(double drawn) const { return force * (way < 0 ? -drawn : drawn); }
+};
+
+// The wishes are numbers in the torso's record: `hod_smer` for the way, of which only the sign
+// counts, `hod_hore` for the lift and `hod_sila` for the force. Lift and force stop at 0, so that
+// a negative one cannot turn the throw round behind the back of `hod_smer`.
+Throw wanted_throw(b2Body* torso) {
+  Throw wish;
+  const stage::DisplayObject* rec = torso ? base::record_of(torso) : nullptr;
+  if (!rec) return wish;
+  const stage::PropertySet& props = rec->props();
+  const double smer = props.num("hod_smer");
+  wish.way = (smer > 0) - (smer < 0);
+  wish.up = std::max(0.0, props.num("hod_hore"));
+  wish.force = std::max(0.0, props.num("hod_sila", 1));
+  return wish;
+}
+
+}  // namespace
 
 // Returns null without two different bodies and a world. Initialize takes the bodies' present
 // poses as angle 0 of the limits, so both must be placed before the call.
@@ -257,33 +296,42 @@
   jd.upperAngle = float(upper);
   b2Joint* joint = gs.the_world->box2d().CreateJoint(&jd);
 
-  // The throw comes with this leg's hinge, so body_body and zbran_body must be set by then; a
-  // missing one is skipped. Each draw advances the shared random sequence, so reordering them
-  // changes seeded runs.
+  // The throw comes with this leg's hinge, so body_body and zbran_body must be set by then, and so
+  // must the wishes in the torso's record; a missing body is skipped. Each draw advances the shared
+  // random sequence, so reordering them changes seeded runs. The wishes neither add a draw nor
+  // leave one out.
   if (b == gs.leg22_body) {
-    const double dx = throw_dx(gs.random.real() * -150 + 30, gs.luft, gs.vlastny_vojak);
+    const Throw wish = wanted_throw(gs.body_body);
+    const double drawn = gs.random.real() * -150 + 30;
+    const double dx = wish.push(throw_dx(drawn, gs.luft, gs.vlastny_vojak));
     const double lift = gs.luft ? 20 : 0;
     if (b2Body* torso = gs.body_body) {
-      // Negative is upwards: with luft this lies between -160 and -155, otherwise between 0 and 5.
-      const double up = gs.random.real() * 5 - int(lift * 8);
+      // Negative is upwards: without wishes this lies between -160 and -155 with luft, otherwise
+      // between 0 and 5.
+      const double up = wish.rise(gs.random.real() * 5 - int(lift * 8), 1);
       torso->ApplyLinearImpulseToCenter(b2Vec2(float(dx), float(up)), true);
     }
     if (b2Body* gun = gs.zbran_body) {
       stage::DisplayObject* rec = base::record_of(gun);
       // A gun follows the torso at a quarter of the push and spins; a granat goes the other way at
-      // a twentieth. With dx -80 that is -20 against 4.
+      // a twentieth. With dx -80 that is -20 against 4. Both take the same share of a lift asked
+      // for, and both of them upwards.
       if (!(rec && rec->props().flag("granat"))) {
-        const double vy = gs.random.real();
+        const double vy = wish.rise(gs.random.real(), 1.0 / 4);
         gun->ApplyLinearImpulseToCenter(b2Vec2(float(dx / 4), float(vy)), true);
-        gun->ApplyTorque(float(20 + gs.random.real() * 20), true);
+        const double torque = wish.spin(20 + gs.random.real() * 20);
+        gun->ApplyTorque(float(torque), true);
       } else {
-        const double vy = gs.random.real() * -5;
+        const double vy = wish.rise(gs.random.real() * -5, 1.0 / 20);
         gun->ApplyLinearImpulseToCenter(b2Vec2(float(dx / -20), float(vy)), true);
         base::set_meno(rec, "granat");
       }
     }
     // Comes after the impulses and replaces whatever spin the torso had.
-    if (gs.luft && gs.body_body) gs.body_body->SetAngularVelocity(float(200 * gs.random.real()));
+    if (gs.luft && gs.body_body) {
+      const double spin = wish.spin(200 * gs.random.real());
+      gs.body_body->SetAngularVelocity(float(spin));
+    }
   }
   return joint;
 }
